The form tests have two separate mechanisms for keeping the screen while a form waits for a key and then answering Esc. One comes from the shared fixture, the other is a private copy in this file that also counts the waits. The tests around them repeat the same steps of installing, queueing, running and counting bells. Please bring this down to one way of running the form with a list of keys, and keep all present expectations. In the stored-values table, a row whose keys do not end the form should fail under its own name.

The need here is structural. Three tests have to look at a form that run_form takes off the screen before it returns, so each needs a front end that copies text_screen at the moment the program waits for a key and then supplies the Esc. Two of them do this with EscapeAndKeepScreen, and the multi-line test does it with Observer and observe_then_escape.

The two pumps are almost the same. EscapeAndKeepScreen copies the screen and pushes KEY_ESC with scan code 1 when a key is wanted. observe_then_escape does the same and also increments asked. That counter is the only real difference, and it explains why the multi-line test does not use the shared version: it checks that exactly one wait with an empty queue happens.

The steps around the pumps are repeated as well. The stored-values loop and the multi-line loop both push the keys, remember text_screen.bell_count, call run_form and later subtract the remembered count. The multi-line loop also resets observer and installs its front end for each row. Forgetting one of these steps would let one row's state leak into the next row's checks.

I put the whole sequence into one function, run_keys, which takes the keys and returns a FormRun. That record holds the result of run_form, the bells rung during the run, the number of waits with an empty queue and the screen as it stood at the last such wait. A test then reads what it cares about and ignores the rest.

The obvious smaller step is to delete Observer and let the multi-line test use EscapeAndKeepScreen. I reject it because the fixture's version has no counter, so the check that asked equals 1 would have to go. Adding a counter there would mean changing a header that other tests probably rely on. Keeping the counting version in this file, and using it in all three tests, loses nothing.

The pump function receives only a timeout and a flag, so its state still has to be global. I keep that in one object, current_run, which run_keys clears before each run. The function returns the record by value. A reference to the global would change under a test that runs the form a second time, and the cost of copying one text screen does not matter in a unit test.

The order inside run_keys follows the loops it replaces. The keys go into the queue before bell_count is read, because kbd_push itself sounds the bell when the queue is full, and such a ring does not belong to the form. The difference is taken directly after run_form returns, so the record holds a finished number. The front end is a static object, so the installed pointer stays valid until the fixture's TearDown removes it.

The drawing test needs some care with order. It takes the string before ahead of the run and compares it with whole_screen() afterwards, to prove that the old screen comes back. For that reason run_keys must not put the kept picture into text_screen by itself. The test passes an empty key list, checks the result, the restored screen and the hidden cursor, and only then assigns run.screen to text_screen for the cell helpers.

The stored-values loop is the one place where behaviour shifts a little. At present it installs no front end, and SetUp leaves none active. With run_keys a front end is there, and it answers a wait on an empty queue with Esc. For rows whose own keys end the form this makes no difference, because the pump acts only when a key is wanted. The multi-line test's count of exactly one wait, across rows with several keys, supports that.

For a badly written row it does matter. Take a row with the single key 5 and no Enter after it, expecting result 0. Under the present lines the form uses up the 5 and then waits for a key that nobody supplies, so the test program probably hangs. With run_keys alone, the supplied Esc would end the form with 0, and the row could pass although its keys never finish anything.

I therefore add a check that run.waits is 0 in that loop. The faulty row then gives waits 1 and fails with its name in the message, which is better than both a hang and a silent pass. The existing check that kbd_queued() is 0 stays and covers the opposite mistake, a form that ends before its keys are used up. Together the two checks say that the row's keys end the form exactly at the last one.

In the test of the bottom edge, the local reference seen disappears. After text_screen has been assigned from the kept screen, both hold the same cursor position, and cells_text only reads cells, so the cursor checks can read text_screen directly. The comment about the missing closing Esc stays useful, but it has to name run_keys as the one that adds the key.

The multi-line loop keeps its own preparation. It must still copy the start text into note after SetUp and set shared_form.initial_field to NOTE, since both are specific to that test. Only the installing, pushing and counting move out. For a row that types eleven letters into the ten-character note, the old lines compute one bell from the two readings of bell_count and find asked at 1. The new lines read the same values from run.bells and run.waits.

The comment at the top of the file also says that tests install a front end for this, so it should point to run_keys instead. No production code is involved, so the proof is that the existing tests still pass with the same expected values, plus the new check on waits. Tests that only need the return value of run_form can probably go on calling it directly, since there is no duplicated sequence to remove there. EscapeAndKeepScreen itself stays in the fixture.

@@ -2,7 +2,7 @@
  * Drives a six-field form through queued keys and checks what it stores, draws and rings. SetUp
  * builds the form in the global shared_form and form_fields, tests queue keys with seq and push,
  * and run_form uses them up until Enter accepts (1) or Esc leaves (0). As run_form puts the old
- * screen back before it returns, tests that look at the form install a front end whose pump copies
+ * screen back before it returns, tests that look at the form use run_keys. Its front end copies
  * the screen once the queue is empty and then supplies the Esc. That copy is assigned to
  * text_screen so that the cell helpers can read it.
  */
@@ -52,6 +52,44 @@
     for (const Key& key : sequence) {
         kbd_push(key.ascii, key.scan);
     }
+}
+
+// What one run of the shared form shows besides the values it stores.
+struct FormRun {
+    int result = 0;     // what run_form returned
+    uint32_t bells = 0; // rung during this run alone
+    // Counts the waits with an empty queue, each of which is answered with Esc. It is 0 when the
+    // queued keys end the form themselves and otherwise 1, as the first supplied Esc must end it.
+    int waits = 0;
+    // The screen at the last of these waits; blank when there was none.
+    TextScreen screen;
+};
+// Global because the pump function takes no argument through which run_keys could hand in its own
+// state.
+FormRun current_run;
+
+// Keeps the screen when the program waits for a key with none queued, then types Esc.
+void keep_screen_then_escape(uint32_t, bool wanted) {
+    if (wanted) {
+        current_run.screen = text_screen;
+        ++current_run.waits;
+        push({ESC});
+    }
+}
+
+// Runs the shared form with these keys, followed by Esc if they do not end it. On return
+// text_screen is the restored screen; the form itself can be seen in the result's screen.
+FormRun run_keys(const std::vector<Key>& keys) {
+    static FrontEnd front_end;
+    front_end.pump = keep_screen_then_escape;
+    frontend_install(&front_end);
+    current_run = {};
+    // Queued before the bells are read, since a full keyboard queue rings too.
+    push(keys);
+    const uint32_t bells = text_screen.bell_count;
+    current_run.result = run_form(shared_form);
+    current_run.bells = text_screen.bell_count - bells;
+    return current_run;
 }
 
 const char* const YES_NO[] = {"Yes", "No"};
@@ -100,18 +138,17 @@
 TEST_F(Forms, DrawsEveryFieldKindWithItsFormatAndColours) {
     set_float_field(EXPOSURE, 1000.0f, 0.01f, 600.0f, 2); // drawn limited to the range
     std::strcpy(note, "abcdef");
-    // Look at the form while its first editor waits: a front end keeps the screen and
-    // answers Esc.
-    EscapeAndKeepScreen::install();
     // Taken before the form is drawn, to prove that run_form restores both characters and
     // attributes.
     const std::string before = whole_screen();
-    EXPECT_EQ(run_form(shared_form), 0);
+    // With no keys queued, the kept screen shows the form while its first editor waits.
+    const FormRun run = run_keys({});
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(whole_screen(), before);
     EXPECT_FALSE(con_cursor_visible());
     // From here on text_screen is the kept picture, so the checks of the restored screen and the
     // hidden cursor have to come first.
-    text_screen = EscapeAndKeepScreen::seen();
+    text_screen = run.screen;
     EXPECT_EQ(cells_text(4, 10, 20), "╔═ Test ═══");
     // The label with its range takes 24 cells, which puts the value at columns 36 to 41. The area
     // is one cell wider than the field's 6 characters so that the cursor can stand behind a full
@@ -256,15 +293,16 @@
         // Values, texts and the starting field are set afresh, so no row depends on what an
         // earlier one stored.
         SetUp();
-        push(c.keys);
-        const uint32_t bells = text_screen.bell_count;
-        EXPECT_EQ(run_form(shared_form), c.result) << c.name;
+        const FormRun run = run_keys(c.keys);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        // The row's own keys have to end the form, not an Esc supplied after them.
+        EXPECT_EQ(run.waits, 0) << c.name;
         EXPECT_FLOAT_EQ(get_float_field(EXPOSURE), c.exposure) << c.name;
         EXPECT_EQ(get_long_field(COUNT), c.count) << c.name;
         EXPECT_STREQ(get_string_field(NAME), c.name_text) << c.name;
         EXPECT_EQ(get_choice_field(SHOW), c.display) << c.name;
         EXPECT_STREQ(note, c.note_text) << c.name;
-        EXPECT_EQ(text_screen.bell_count - bells, c.bells) << c.name;
+        EXPECT_EQ(run.bells, c.bells) << c.name;
         // A key left over would mean that the form ended earlier than the row intends, and it
         // could be read by the next row.
         EXPECT_EQ(kbd_queued(), 0) << c.name;
@@ -301,44 +339,19 @@
     };
     for (const Row& row : rows) {
         SetUp();
-        EscapeAndKeepScreen::install();
-        // No closing Esc is queued: the front end adds it once the keys are used up, after keeping
-        // the screen that the last key left.
-        push(row.keys);
-        run_form(shared_form);
-        const TextScreen& seen = EscapeAndKeepScreen::seen();
-        text_screen = seen;
+        // No closing Esc is queued: run_keys adds it once the keys are used up, after keeping the
+        // screen that the last key left.
+        text_screen = run_keys(row.keys).screen;
         const std::string edge = cells_text(13, 10, 70);
         EXPECT_NE(edge.find(row.bottom_edge), std::string::npos) << row.what << ": " << edge;
         EXPECT_EQ(cells_text(13, 10, 10), "╚") << row.what;
         EXPECT_EQ(cells_text(13, 70, 70), "╝") << row.what;
-        EXPECT_EQ(seen.cursor_column, row.cursor_column) << row.what;
-        EXPECT_EQ(seen.cursor_row, row.cursor_row) << row.what;
-    }
-}
-
-// Keeps the screen when the program waits for a key with none queued, then types Esc.
-struct Observer {
-    TextScreen screen;
-    // Counts the waits with an empty queue. One is expected: after the first, the supplied Esc
-    // must end the form.
-    int asked = 0;
-};
-// Global because the pump function takes no argument through which a test could hand in its own
-// state.
-Observer observer;
-
-void observe_then_escape(uint32_t, bool wanted) {
-    if (wanted) {
-        observer.screen = text_screen;
-        ++observer.asked;
-        kbd_push(KEY_ESC, 1);
+        EXPECT_EQ(text_screen.cursor_column, row.cursor_column) << row.what;
+        EXPECT_EQ(text_screen.cursor_row, row.cursor_row) << row.what;
     }
 }
 
 TEST_F(Forms, MultilineTextFlowsOverItsRows) {
-    FrontEnd front_end;
-    front_end.pump = observe_then_escape;
     struct Row {
         const char* name;
         const char* start;
@@ -385,17 +398,14 @@
         // Starts the form in the note, so the first queued key already counts as the first key of
         // its editor.
         shared_form.initial_field = NOTE;
-        observer = {};
-        frontend_install(&front_end);
-        push(row.keys);
-        const uint32_t bells = text_screen.bell_count;
-        EXPECT_EQ(run_form(shared_form), 0) << row.name;
+        const FormRun run = run_keys(row.keys);
+        EXPECT_EQ(run.result, 0) << row.name;
         EXPECT_STREQ(note, row.stored) << row.name;
-        EXPECT_EQ(text_screen.bell_count - bells, row.bells) << row.name;
-        EXPECT_EQ(observer.asked, 1) << row.name;
+        EXPECT_EQ(run.bells, row.bells) << row.name;
+        EXPECT_EQ(run.waits, 1) << row.name;
         // The cell helpers read text_screen, which by now holds the restored screen without the
         // form.
-        text_screen = observer.screen;
+        text_screen = run.screen;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(cells_text(9 + i, 18, 21), row.rows[i]) << row.name << " row " << i;
         }
